The progress line code states several facts more than once, and the copies have to be kept in step by hand. The bytes that return to the start of the line and clear to its end are spelled out for erasing and again for redrawing. The line on show and its file descriptor are assigned as a pair in two functions. The duration text has two format calls with the same minutes and seconds. Drawing also mixes the rate calculation with the terminal output. Please have each of these stated once and make the drawing code easy to read. The text and bytes written must stay exactly as they are.

The escape bytes are the first thing that bothers me. kErase is a carriage return followed by the sequence that clears to the end of the line, and ProgressLine::clear() writes it as it stands. ProgressLine::draw() needs the same two pieces with the text between them, but it writes "\r" and "\x1b[K" as fresh literals. If someone alters how a line is erased, the redraw keeps the old sequence, and nothing in the code points that out.

The second duplication is the state of the line on show. gShown and gShownFd belong together: the comment above them says that they are the line and its file, or nullptr and -1. Yet clear() assigns the two variables separately, and draw() does the same at its end. A future change that sets one and forgets the other would leave a signal handler with a descriptor that does not match the line, because the handler side reads only the descriptor.

The third is duration_text(). It has one snprintf call for durations from an hour on and another for shorter ones. Both calls pass the same m and s and format the seconds with the same %02u, and around them stand a buffer of 48 characters and casts that exist only to satisfy the format specifiers. The real difference is small: with hours, the minutes are padded and the hours go in front.

Finally, draw() does too much inline. It clears a competing line, works out whether a rate can be told, computes it, builds the text, cuts it to the width, wraps it in escape bytes, writes it and records the state. The arithmetic and the byte assembly depend on nothing but a few values, so they can be free functions in the unnamed namespace. That also keeps the class declaration as it is, which matters because private member functions would have to be declared in the header.

For the escape bytes I keep kErase as the single literal and derive the two halves from it with constexpr substr: kToStart is its first character and kClearToEnd is the rest. The opposite direction, building kErase from two halves, would need a joined array or a string constructed at run time. The latter is unsuitable, since kErase is also meant for the path that runs inside a signal handler, where allocation is not allowed. A constexpr string_view over a literal stays safe there.

Another option is to write kErase first and then the text in draw(), which would need no halves at all. I reject it because it changes the bytes on the terminal: the line would be blanked before each redraw instead of being overwritten, and that can flicker. redraw_bytes() therefore keeps the present order of carriage return, cut text and clear to the end. It also takes over the comment about the free column, because the columns - 1 calculation moves there.

For the shown state, a small set_shown() assigns gShown and then gShownFd, in the same order as both functions use today. The position of each call matters more than the helper itself. In clear() the state is reset before kErase is written, and in draw() it is set only after the text has been written. I keep both positions, so a signal that arrives in between finds the same values as now. I leave gShownFd a volatile sig_atomic_t and do not fold the pair into a struct, because only the descriptor is for handlers.

The test at the top of draw() can shrink as well. It checks that gShown is neither nullptr nor this, and then calls gShown->clear(). clear_progress_line() is declared to erase the line on show, if any, and other parts of the program already call it before they print to the console. So draw() only has to ask whether gShown differs from this. When nothing is on show, the call finds no line and writes nothing, which matches the present result.

The rate keeps both of its conditions. Today it is set when elapsed is at least kProgressRedrawMs and done_ is not below base_done_. rows_per_second() returns nullopt when the time is less than kProgressRedrawMs or when the count went back, which is the exact negation. The second condition has to be tested before the subtraction, because the counts are unsigned and a smaller done_ would wrap to a huge number. I do not share a named "interval has passed" test with the redraw timing, because how often to draw and when a rate is meaningful are separate decisions.

Two durations show that the text is unaffected. For 65 seconds, h is 0, m is 1 and the remainder is 5, so the present code takes the "%u:%02u" branch and gives "1:05". The new code builds the tail ":05" and puts "1" in front, which gives the same text. For 3725 seconds, h is 1, m is 2 and the remainder is 5. The present code gives "1:02:05", and the new code joins "1", ":", "02" and ":05" to the same result. The boundary at 3600 seconds gives "1:00:00" both ways, since h > 0 and h == 0 split the unsigned range at the same point.

A draw can be followed in the same way. With base_done_ at 0, done_ at 500 and 2000 ms since base_at_, both forms compute 500 * 1000.0 / 2000, which is 250 rows per second. With width_ at 80, the text is cut to at most 79 bytes in both forms, between the same carriage return and clearing sequence. The new strings in duration_text() cost a few small allocations, but this code runs only when a line is drawn, so I accept that in exchange for losing the fixed buffer and the casts. The <cstdio> include was there for snprintf and can go with it, though I still have to check that nothing else in the file uses it.

Since no output changes, the existing checks on the progress text and on the written bytes should pass as they are. The cases worth pinning down are durations of 59, 60, 3599 and 3600 seconds, where the padding and the hour field switch. It is also worth having one line take over from another, where the erase bytes of the first must come before the text of the second, and a count that falls below its base, which must show no rate.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <csignal>
 #include <utility>
 
@@ -16,12 +15,22 @@
 
 namespace {
 
+// Erases the line: back to its start, then clear to its end. A redraw puts
+// the text between the two.
 constexpr std::string_view kErase = "\r\x1b[K";
+constexpr std::string_view kToStart = kErase.substr(0, 1);
+constexpr std::string_view kClearToEnd = kErase.substr(1);
 
 // The line on show and its file, or nullptr and -1; the file is read by
-// signal handlers.
+// signal handlers. Both change together, in set_shown.
 ProgressLine* gShown = nullptr;
 volatile sig_atomic_t gShownFd = -1;
+
+// Records that `line`, written to `fd`, is on show (nullptr and -1: none).
+void set_shown(ProgressLine* line, int fd) {
+    gShown = line;
+    gShownFd = fd;
+}
 
 // Writes `text` to the terminal `fd`. SIGTTOU is held back meanwhile: while
 // a child's process group has the terminal the tool is in the background,
@@ -45,18 +54,21 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// `n`, below 100, in two digits.
+std::string two_digits(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    return n < 10 ? "0" + text : text;
+}
+
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string duration_text(std::uint64_t seconds) {
-    char text[48];
     const std::uint64_t h = seconds / 3600;
-    const unsigned m = static_cast<unsigned>(seconds / 60 % 60);
-    const unsigned s = static_cast<unsigned>(seconds % 60);
-    if (h > 0) {
-        std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(h), m, s);
-    } else {
-        std::snprintf(text, sizeof text, "%u:%02u", m, s);
-    }
-    return text;
+    const std::uint64_t m = seconds / 60 % 60;
+    const std::string tail = ":" + two_digits(seconds % 60);
+    if (h == 0) {
+        return std::to_string(m) + tail;
+    }
+    return std::to_string(h) + ":" + two_digits(m) + tail;
 }
 
 // `text` cut to at most `width` bytes, not inside a UTF-8 character.
@@ -69,6 +81,23 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The bytes that put `text` in place of the line on a terminal `columns`
+// wide. One column stays free, so that the line never wraps.
+std::string redraw_bytes(std::string_view text, int columns) {
+    std::string line(kToStart);
+    line.append(cut(text, static_cast<std::size_t>(columns - 1))).append(kClearToEnd);
+    return line;
+}
+
+// The rows per second when the count went from `before` to `after` in `ms`
+// milliseconds; none before kProgressRedrawMs or when the count went back.
+std::optional<double> rows_per_second(std::uint64_t before, std::uint64_t after, std::int64_t ms) {
+    if (ms < kProgressRedrawMs || after < before) {
+        return std::nullopt;
+    }
+    return static_cast<double>(after - before) * 1000.0 / static_cast<double>(ms);
 }
 
 std::int64_t steady_ms() {
@@ -149,8 +178,7 @@
 
 void ProgressLine::clear() {
     if (gShown == this) {
-        gShown = nullptr;
-        gShownFd = -1;
+        set_shown(nullptr, -1);
         write_all(fd_, kErase);
     }
 }
@@ -158,23 +186,14 @@
 std::int64_t ProgressLine::now() const { return clock_ ? clock_() : steady_ms(); }
 
 void ProgressLine::draw(std::int64_t at) {
-    if (gShown != nullptr && gShown != this) {
-        gShown->clear();  // one line at a time
-    }
-    ProgressState state{label_, done_, total_, std::nullopt};
-    const std::int64_t elapsed = at - base_at_;
-    if (elapsed >= kProgressRedrawMs && done_ >= base_done_) {
-        state.rate = static_cast<double>(done_ - base_done_) * 1000.0 / static_cast<double>(elapsed);
-    }
-    // One column stays free, so that the line never wraps.
-    const std::string text = progress_text(state);
-    std::string line = "\r";
-    line.append(cut(text, static_cast<std::size_t>(width_ - 1))).append("\x1b[K");
-    write_all(fd_, line);
+    if (gShown != this) {
+        clear_progress_line();  // one line at a time
+    }
+    const std::optional<double> rate = rows_per_second(base_done_, done_, at - base_at_);
+    write_all(fd_, redraw_bytes(progress_text({label_, done_, total_, rate}), width_));
     drawn_ = true;
     drawn_at_ = at;
-    gShown = this;
-    gShownFd = fd_;
+    set_shown(this, fd_);
 }
 
 void clear_progress_line() {
